The timer tests pause a timer only at the very start of a loop, and completeAll's paused timer is checked just for not finishing. Cover a pause partway through a loop and a paused timer that is resumed after completeAll, so that lost progress gets noticed.

The pause check sets the timer inactive while its elapsed time is 0, passes 5 seconds, and expects the elapsed time to be 0 still. That shows the 5 seconds are not counted, but it cannot tell a pause that freezes the loop from a pause that throws the loop's progress away, because both give 0. In the completeAll test, the paused timer has a single check, `EXPECT_FALSE(paused->finished)`. A completeAll that ran one of its loops and then stopped would still pass.

I continue from the state that the pause test already reaches instead of building a new timer. After the 2-second update, one loop is complete and the elapsed time should be back at 0, so an update of 0.5 puts the timer inside its second loop. If I then pause it and pass 5 seconds, a frozen timer reports 0.5 and one elapsed loop, whereas one that dropped its progress would report 0. Once it is active again, 1.5 seconds reach the 2-second length exactly, so `calls` goes from 1 to 2 and the timer finishes. The values 0.5, 1.5 and 2 are exact in binary, so plain equality is safe here.

For completeAll, I first pin that the skipped timer has 0 elapsed loops, which is stricter than not being finished. Then I give it a counting callback, make it active and call completeAll again. `VxTimerManager` documents one completion call per loop for every finite, active timer, so the timer's two loops should give two calls and leave it finished. Setting `onComplete` directly keeps its counters as they are, whereas calling `start` again would restart them and hide any loop that had been run by mistake.

The second completeAll also meets the endless timer again, so I repeat the check that `endlessCalls` is 0. The finite timer has already finished by then, and its count of 3 is checked beforehand. The existing expectations all stay, and the timer code needs no change, since these checks rest on behaviour that its headers and the present tests already describe.

@@ -128,6 +128,18 @@
     timer->active = true;
     manager->update(2);
     EXPECT_EQ(calls, 1);
+
+    // A pause inside a loop freezes it there: 0.5 of the 2 seconds have run, so the remaining 1.5
+    // complete the second and last loop.
+    manager->update(0.5);
+    timer->active = false;
+    manager->update(5);
+    EXPECT_EQ(timer->get_elapsedTime(), 0.5);
+    EXPECT_EQ(timer->get_elapsedLoops(), 1);
+    timer->active = true;
+    manager->update(1.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timer->finished);
 }
 
 TEST_F(VxTimerTest, CancelSwapsTheLastTimerIn) {
@@ -236,6 +248,16 @@
     EXPECT_TRUE(finite->finished);
     EXPECT_EQ(endlessCalls, 0);
     EXPECT_FALSE(paused->finished);
+    EXPECT_EQ(paused->get_elapsedLoops(), 0);
+
+    // Being passed over costs the paused timer nothing: once active again, it runs both its loops.
+    int pausedCalls = 0;
+    paused->onComplete = [&](VxTimer&) { ++pausedCalls; };
+    paused->active = true;
+    manager->completeAll();
+    EXPECT_EQ(pausedCalls, 2);
+    EXPECT_TRUE(paused->finished);
+    EXPECT_EQ(endlessCalls, 0);
 
     auto turnsEndless = make();
     // Turns endless during its first loop, so completing must look at loops again after each
